When a check in the toolkit dialog tests fails, the output often gives only a bare number. A wrong pixel prints as a decimal colour value, a wrong modal result does not say whether the dialog was initialised or which command ended it, and the message-box checks do not say which boxes were logged. An answer of 0 from the box program is also ambiguous, because it can mean that the box never returned. Please make these failures explain themselves, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests compare return values, pixels and message-box records, and a failing comparison reports little beyond the two operands. That is enough when the operand is readable text, such as the answer from `a.run`. It is poor when the operand is an `int` or a `COLORREF` whose meaning depends on what happened just before. I want the failure text to carry that context, without altering any expected value.

The pixel checks are the clearest case. Suppose the edge pixel comes back as the light grey 192, 192, 192 while the shadow colour is 128, 128, 128. At present the report shows 12632256 against 8421504, plus the words "the chiselled edge", and someone has to convert both numbers by hand. With a small `colour_text` helper the same failure reads "the chiselled edge is RGB(192, 192, 192), COLOR_BTNSHADOW is RGB(128, 128, 128)". That immediately suggests the edge was never drawn over the face.

One pixel value needs separate treatment. `CLR_INVALID` is 0xFFFFFFFF, and splitting it into parts would print RGB(255, 255, 255), which looks like white. `colour_text` therefore tests for it first and prints its name. I also read each pixel once into a local, `face` and `edge`, so that the compared value and the printed value are the same reading and not two calls that could disagree.

The modal runs have a different problem. `end_with_cancel` posts `IDCANCEL` on `WM_INITDIALOG` and ends the dialog with 2 on any `WM_COMMAND`. If `BWCCDialogBoxParam` returns something other than 2, the report cannot say whether the procedure was ever called, whether it was initialised but got no command, or whether it did its part and the result was lost afterwards. The dialog procedure already stands at the right point to know this, so I let it note both messages in a string, `g_dialog_trace`, with the command id included.

For the normal run that string becomes " WM_INITDIALOG WM_COMMAND(2)", assuming no other command arrives first. If the call returned -1 because the template was not found, today's report is just -1 against 2, while the new one adds "end_with_cancel received neither message". The command id matters because the procedure ends the dialog with 2 for every id: a stray command from some control would satisfy the return value, and if the check fails for another reason the trace shows that id as well.

The trace has to be cleared before each modal call. Otherwise the failing-template call would show the messages of the successful run before it, which is worse than showing nothing. Clearing before the first call matters too, because the string is a global and a repeated run in the same process would start with old text. I considered logging every message the procedure sees, but the procedure acts on only these two, and a long list of raw message numbers would bury them.

For the message box, the useful evidence is the session's own log. `MessageBoxRecord` holds the caption, text, style, answer and the `toolkit` flag, so `box_log_text` prints the count and then one line per record. If the count check meets two boxes, the present report says 2 against 1. The new one lists both, which tells a duplicated toolkit box from an unexpected plain one. I print the style in hexadecimal because the `MB_` constants are defined that way, and the button set and icon can then be read from separate digits.

When that text is built also matters. Text streamed into a gtest assertion is evaluated only on failure, after the tested expression has run, so attaching it to the `a.run`, `FindWindow` and `a.answer` checks shows the log as it stands at that moment. Once `answer` has come back, the remaining checks all look at the same finished state, so a single `SCOPED_TRACE` covers them and saves repeating the same suffix four times. It builds the string even on a passing run, but for a log of one record that cost is negligible.

The starting value of `g_toolkit_answer` is ambiguous as well. A message box returns 0 when it cannot be made, and the variable also starts at 0, so a report of 0 against 2 fits both a box that failed and a program that never got past the call. Starting it at -1 separates the two cases, since no answer id is negative. I set it again in the test before `a.run`, so that a repeated run in the same process cannot pass on the `IDCANCEL` left over from the previous one.

The class-name buffer next to these checks has a related weakness. `name` is uninitialised, so if `GetClassName` wrote nothing, `EXPECT_STREQ` would compare and print whatever was on the stack. Starting it as an empty string makes that failure show "" against "bordlg". I do this in the message-box test, where the lines are already being reworked for the same purpose.

I could have turned the pixel and log checks into custom assertion functions, but the expected values would then move away from the test body, and the existing comments about the two points would lose their place. Plain text helpers leave each comparison where it is. No new test case is needed, since the same conditions are checked against the same expected values. What deserves a look is the wording of each message, which can be seen by temporarily altering an expected value.

@@ -1,4 +1,7 @@
 // The toolkit's dialog class, its derived copies, and its dialog and message-box calls.
+#include <cstdio>
+#include <string>
+
 #include "controls/toolkit_dialog.h"
 #include "dialog_fixture.h"
 #include "session/automation.h"
@@ -9,16 +12,33 @@
 
 namespace {
 
+// A colour by its parts, for failure texts. CLR_INVALID is named, as it would otherwise read as
+// white.
+std::string colour_text(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The messages end_with_cancel has acted on since the test last cleared this.
+std::string g_dialog_trace;
+
+std::string dialog_trace_text() {
+    return "end_with_cancel received" + (g_dialog_trace.empty() ? " neither message" : g_dialog_trace);
+}
+
 // On WM_INITDIALOG this posts IDCANCEL instead of ending at once, so the dialog first reaches its
 // message loop. The WM_COMMAND that follows ends it with 2, the value the tests expect back from
 // the dialog calls. Returning FALSE for every other message leaves it to the default dialog
-// handling.
-BOOL end_with_cancel(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+// handling. Both messages are noted in g_dialog_trace, WM_COMMAND with its id.
+BOOL end_with_cancel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
+        g_dialog_trace += " WM_INITDIALOG";
         PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
     if (msg == WM_COMMAND) {
+        g_dialog_trace += " WM_COMMAND(" + std::to_string(wParam) + ")";
         EndDialog(hwnd, 2);
         return TRUE;
     }
@@ -49,8 +69,12 @@
     HWND owner = top("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // The modal run returns the EndDialog value 2, while an id the test expects to have no
     // template makes the call return -1.
-    EXPECT_EQ(BWCCDialogBoxParam(kInstance, MAKEINTRESOURCE(DLG_TOOLKIT), owner, end_with_cancel, 0), 2);
-    EXPECT_EQ(BWCCDialogBox(kInstance, MAKEINTRESOURCE(4711), owner, end_with_cancel), -1);
+    g_dialog_trace.clear();
+    EXPECT_EQ(BWCCDialogBoxParam(kInstance, MAKEINTRESOURCE(DLG_TOOLKIT), owner, end_with_cancel, 0), 2)
+        << dialog_trace_text();
+    g_dialog_trace.clear();
+    EXPECT_EQ(BWCCDialogBox(kInstance, MAKEINTRESOURCE(4711), owner, end_with_cancel), -1)
+        << dialog_trace_text();
     // Both modal runs, the failed one included, must leave the owner enabled again.
     EXPECT_TRUE(IsWindowEnabled(owner));
 
@@ -64,15 +88,35 @@
     UpdateWindow(modeless);
     HDC dc = GetDC(modeless);
     // Point (100, 55) lies on the dialog's face, and (1, 10) lies one pixel inside its left edge.
-    EXPECT_EQ(GetPixel(dc, 100, 55), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetPixel(dc, 1, 10), GetSysColor(COLOR_BTNSHADOW)) << "the chiselled edge";
+    COLORREF face = GetPixel(dc, 100, 55);
+    COLORREF edge = GetPixel(dc, 1, 10);
+    EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE))
+        << "the face is " << colour_text(face) << ", COLOR_BTNFACE is "
+        << colour_text(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(edge, GetSysColor(COLOR_BTNSHADOW))
+        << "the chiselled edge is " << colour_text(edge) << ", COLOR_BTNSHADOW is "
+        << colour_text(GetSysColor(COLOR_BTNSHADOW));
     ReleaseDC(modeless, dc);
 }
 
 namespace {
 
-// Holds the box's return value, so the test can read it after the program has run.
-int g_toolkit_answer = 0;
+// Holds the box's return value, so the test can read it after the program has run. It is -1 until
+// the box returns, since 0 is the answer of a box that could not be made.
+int g_toolkit_answer = -1;
+
+// The session's message boxes for failure texts, one to a line, oldest first.
+std::string box_log_text() {
+    const auto& log = orv::user::message_box_log();
+    std::string text = "message boxes logged: " + std::to_string(log.size());
+    for (const orv::user::MessageBoxRecord& box : log) {
+        char style[16];
+        std::snprintf(style, sizeof style, "0x%04X", static_cast<unsigned>(box.style));
+        text += "\n  \"" + box.caption + "\": \"" + box.text + "\", style " + style + ", answer " +
+                std::to_string(box.answer) + (box.toolkit ? ", toolkit" : ", plain");
+    }
+    return text;
+}
 
 // The version call comes before the box, as in the first test, where that call is what made bordlg
 // registered.
@@ -90,15 +134,18 @@
     info.entry = toolkit_box_program;
     orv::session::register_module(info);
     orv::session::Automation a;
+    g_toolkit_answer = -1;
     // run comes back with the box still open; answer then presses its Cancel button, which ends
     // the box.
-    ASSERT_EQ(a.run("TOOLBOX"), "");
+    ASSERT_EQ(a.run("TOOLBOX"), "") << box_log_text();
     HWND box = FindWindow(nullptr, "Confirm");
-    ASSERT_NE(box, 0);
-    char name[32];
+    ASSERT_NE(box, 0) << box_log_text();
+    char name[32] = "";
     GetClassName(box, name, sizeof name);
     EXPECT_STREQ(name, "bordlg");
-    EXPECT_EQ(a.answer("Cancel"), "");
+    EXPECT_EQ(a.answer("Cancel"), "") << box_log_text();
+    // The checks below all look at the log as it stands now.
+    SCOPED_TRACE(box_log_text());
     EXPECT_EQ(g_toolkit_answer, IDCANCEL);
     // Exactly one box is logged, and it is marked as the toolkit's kind.
     ASSERT_EQ(orv::user::message_box_log().size(), 1u);
